A 32-bit BMP that describes its pixels by channel masks (compression 3), as many image editors save them, cannot be used as a front-end picture: the bitmap reader passes the compression on and the conversion takes only uncompressed bitmaps. Where the red, green and blue masks each select a different whole byte, such a file should load with its right colours, whichever order the bytes are in.

`ReadPlainBitmap` normalises `biSize` to 40 so that the rest of the program deals with one layout, but it leaves `biCompression` as the file gave it and copies the pixels unchanged. A 32-bit file with compression 3 therefore leaves the reader still marked 3, and its masks are never looked at. `ConvertToDIBitmap` is documented to give null unless the bitmap is uncompressed, so the picture is lost although its pixels are plain four-byte values. When each mask covers one whole byte, the masks say nothing more than the order of those bytes.

I could teach the conversion about compression 3, but the in-memory block has no place for masks, and its documented layout is a header, a colour table and pixel rows. Resolving the masks in the reader keeps that layout: the block comes out with compression 0 and its bytes in blue, green, red order, and the code that takes the block needs no new case. The fourth byte, unused or alpha, goes last, so it is kept.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel stored as FF 30 20 10. Today the block holds those four bytes unchanged under compression 3. With the change, `order` is 1, 2, 3, 0, and the block holds 30 20 10 FF under compression 0, which is red 10, green 20, blue 30. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, `order` is 0, 1, 2, 3, so the pixel bytes stay as they are and only the compression field changes.

The masks follow a 40-byte header directly, and a longer header holds them at the same offset, so one read serves both. The cursor needs care, because a bitmap without its file header has no pixel offset to seek to. It has to move past the masks, or past the whole of a longer header, or the twelve mask bytes would be taken for pixels. I pass the `BoundedReader` by value while reading the masks, so a file too short to hold them does not fail the real reader. Masks that are missing, overlap or are not a whole byte leave the header and the cursor as they are today, and so does any depth other than 32 bits. The reordering loop can run over a large picture, so it asks `DecodeOutOfTime()` every 65,536 bytes and gives null when the time is spent.

Tests should pin both mask orders above, checking the compression field and the converted pixel. They should also cover a 40-byte header without a file header, where the first pixel must not come from the masks, and a longer header such as one of 108 bytes. A file with two equal masks should still come back with compression 3.

@@ -237,6 +237,22 @@
     return out;
 }
 
+// Which byte of a stored 32-bit pixel holds its blue, green, red and remaining
+// byte, by the red, green and blue masks at the reader's cursor. False unless
+// each mask selects a whole byte of its own. The caller's reader stays as it is.
+bool ReadByteOrder(BoundedReader masks, size_t order[4]) {
+    for (const int channel : {2, 1, 0}) {
+        const uint32_t mask = masks.U32();
+        size_t byte = 0;
+        while (byte < 4 && mask != 0xFFu << (8 * byte)) ++byte;
+        if (byte == 4) return false;
+        order[channel] = byte;
+    }
+    if (order[0] == order[1] || order[1] == order[2] || order[0] == order[2]) return false;
+    order[3] = 6 - (order[0] + order[1] + order[2]);
+    return true;
+}
+
 std::unique_ptr<InMemoryBitmap> ReadPlainBitmap(std::span<const uint8_t> file) {
     BoundedReader in(file);
     uint32_t pixelOffset = 0;
@@ -259,6 +275,14 @@
         h = rebuilt;
         in.Seek(headerStart + 12);
     }
+    // Masks of a byte each only give the order of a plain pixel's bytes. They
+    // lie behind a 40-byte header, and at the same place inside a longer one.
+    size_t order[4] = {0, 1, 2, 3};
+    const bool masked = h.biCompression == 3 && h.biBitCount == 32 && ReadByteOrder(in, order);
+    if (masked) {
+        h.biCompression = 0;
+        in.Seek(headerStart + std::max<uint64_t>(h.biSize, kBitmapInfoHeaderSize + 12));
+    }
     // The block keeps its colour table right behind a 40-byte header, whatever
     // header the file had.
     h.biSize = kBitmapInfoHeaderSize;
@@ -289,7 +313,14 @@
     uint8_t* colours = bitmap->data() + kBitmapInfoHeaderSize;
     for (uint32_t i = 0; i < h.biClrUsed; ++i)
         std::memcpy(colours + i * 4, table.data() + i * entrySize, entrySize);
-    std::memcpy(colours + size_t(h.biClrUsed) * 4, pixels.data(), pixels.size());
+    uint8_t* rows = colours + size_t(h.biClrUsed) * 4;
+    std::memcpy(rows, pixels.data(), pixels.size());
+    if (masked) {
+        for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+            if (i % 65536 == 0 && DecodeOutOfTime()) return nullptr;
+            for (size_t k = 0; k < 4; ++k) rows[i + k] = pixels[i + order[k]];
+        }
+    }
     return bitmap;
 }
 
